Toggling a review mark writes the list that toggle() worked out before publishing, not the list that is published when the write starts. If something that hears of the change toggles again at once, the stored list ends up older than the published one. A mark can then vanish, or come back, when the pupil's list is next read. The stored list should match the published one in that case too. The rules behind this should also be stated once: what makes two marks the same pair, and the names of an entry's stored fields. Stored format and ordinary toggles stay as they are.

The centre of this is the second half of toggle(). It builds a local list called next, passes it to setState, looks up the signed-in pupil, and then joins the remembered texts by looping over next. The write therefore describes what this call computed before anybody heard of it. In most cases that equals the published list, which is why the weakness is easy to miss.

The two can part because setState publishes at once. Listeners probably run inside that call, and the notifier also has a stateChanged signal that follows every published change. If one of them calls toggle() again, the inner call works from the list just published, publishes its own result and starts its own write. Only then does the outer call continue, and it still holds its older next. Its write comes last, so the older list is what stays in the store.

Take an empty list and a toggle of the pair (5, 2), with a listener that reacts by toggling (9, 1). The inner call publishes both marks and writes an array of two entries. The outer call then loops over next, which holds only (5, 2), and writes an array of one. The pupil sees two marks now, but the next read of the store brings back one. With the new lines the outer call asks for state() after publishing, finds both marks, and writes the same two entries again.

The opposite case is just as wrong. Suppose the listener toggles (5, 2) itself, which takes the mark away again. The inner call removes the remembered text, publishes an empty list and writes []. The outer call still has (5, 2) in next, finds no text for it, and falls back to encoding it on the spot. The store then holds a mark that the published list does not have. With the new lines the outer call sees an empty state() and writes [] as well.

I considered a flag or a counter that lets the outer call skip its write when an inner one has happened. That needs a new member in the class, and it raises the question of whose failure reaches which caller when a write throws. Reading the published list at the moment of writing needs no extra state. The price is that a nested toggle writes the same text twice, which is harmless and happens only in that rare situation.

I also move next into setState, since nothing in the function should use it afterwards. That makes the intent plain to the next reader: once the list is published, state() is the only list that counts. The lookup of the pupil stays where it is, directly after publishing, so a toggle without a signed-in pupil still changes memory only and returns before any text is joined.

The joining itself is a self-contained job, so I give it its own function, textOfList, which takes the marks and the remembered texts. It keeps the rules of the present loop: an opening bracket, a comma before every element but the first, the remembered text where there is one, and a fresh encoding where there is none. Two marks give [a,b] and an empty list gives []. Calling encodeReviewMarks here instead would look simpler, but it encodes every mark anew and would lose stored fields that ReviewMark has no member for.

The fallback for a mark without a remembered text stays, although the nested case above no longer reaches it. Normally the texts and the list change together. If they ever fail to, writing a mark without its extra fields is better than leaving it out, and the cost is one lookup that the loop makes anyway.

While I work on this function, the question of which marks are the same needs a single answer. At present samePair compares the two members, keyOf builds a ReviewMarkKey from the same two members, and the duplicate check on stored entries uses a QPair of two qint64 values. The any_of search is also written out twice, once in isMarked and once in isReviewMarkedProvider. They agree today, but the list and the texts stay in step only as long as they keep agreeing.

ReviewMarkKey is the natural type to settle on, because the remembered texts are already keyed by it and it already has equality and a hash. So keyOf moves to the top, hasPair does the search, and withoutPair gives the list without one pair, keeping the order of the rest. The duplicate check becomes a set of ReviewMarkKey. The narrower section index does not matter there: readMark refuses an index below 0 or above INT_MAX, so every accepted mark already fits in an int. Stored pairs (5,2), (5,2), (5,3) still yield the first and the third.

The entry's layout has the same kind of repetition. Each of the six field names is a string literal in readMark and again in encodeMark, and only a comment says that they match. A slip in one of the two would make a freshly written mark lose a title, or be refused altogether if it hit lesson_id, section_index or marked_at. I put the names in constants used by both sides. The texts of the names and the order in which encodeMark sets them do not change, so existing stored lists read as before and new entries come out the same.

I make the constants character arrays and not QString or std::string values. An array behaves like the literal it replaces, both for field(), which has an overload for const char*, and for indexing the Json object. No conversion is introduced, and no object has to be constructed at program start.

What callers notice is small. The arguments and results of isMarked and the provider are unchanged, and an ordinary toggle writes the same bytes as today. A failed write still reaches whoever awaits toggle(), because the setString task is awaited as before and the published list keeps its change. The comment at the top of the file should say that the texts written are those of the list as published at that point, since that is now the promise.

A test should pin the nested case in both directions. With nothing stored and a pupil signed in, one listener toggles (9, 1) the first time it hears of a change caused by toggling (5, 2), and the last write must decode to both pairs in that order. In the other test the listener toggles (5, 2) back, and the last write must be []. The listener needs a guard so that it reacts only once, or it would call itself without end. It is also worth storing an entry with an unknown field, toggling a different pair, and checking that the unknown field is still in the written text.

@@ -2,8 +2,8 @@
  * Turns review marks into JSON and back, and keeps the published list and the stored texts in
  * step. build() reads the signed-in pupil's list and remembers the text of each accepted entry
  * under its pair. toggle() changes both the list and the remembered texts, publishes, then joins
- * the texts into one array and writes it. Marks that were not touched therefore keep stored fields
- * that ReviewMark has no member for.
+ * the texts of the list as published by then into one array and writes it. Marks that were not
+ * touched therefore keep stored fields that ReviewMark has no member for.
  */
 #include "providers/review_marks_notifier.h"
 
@@ -22,13 +22,34 @@
 
 namespace {
 
-bool samePair(const ReviewMark& mark, qint64 lessonId, int sectionIndex) {
-    return mark.lessonId == lessonId && mark.sectionIndex == sectionIndex;
-}
-
-} // namespace
-
-namespace {
+// The names of an entry's stored fields, for reading and writing alike.
+constexpr char kLessonId[] = "lesson_id";
+constexpr char kSectionIndex[] = "section_index";
+constexpr char kLessonTitle[] = "lesson_title";
+constexpr char kSectionTitle[] = "section_title";
+constexpr char kUnitId[] = "unit_id";
+constexpr char kMarkedAt[] = "marked_at";
+
+// What makes two marks the same: the list, the remembered texts and the duplicate check all
+// compare this key.
+ReviewMarkKey keyOf(const ReviewMark& mark) {
+    return {mark.lessonId, mark.sectionIndex};
+}
+
+bool hasPair(const QList<ReviewMark>& marks, const ReviewMarkKey& key) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const ReviewMark& mark) { return keyOf(mark) == key; });
+}
+
+// The marks of all other pairs, in their order.
+QList<ReviewMark> withoutPair(const QList<ReviewMark>& marks, const ReviewMarkKey& key) {
+    QList<ReviewMark> kept;
+    for (const ReviewMark& mark : marks) {
+        if (keyOf(mark) != key)
+            kept.append(mark);
+    }
+    return kept;
+}
 
 // Lesson, section and time are required, and an entry lacking one is refused. Missing titles
 // become empty strings and a missing unit becomes none.
@@ -36,9 +57,9 @@
     using namespace core::read;
     if (!element.is_object())
         return std::nullopt;
-    const auto lessonId = asInt(field(element, "lesson_id"));
-    const auto sectionIndex = asInt(field(element, "section_index"));
-    const auto markedAt = asDate(field(element, "marked_at"));
+    const auto lessonId = asInt(field(element, kLessonId));
+    const auto sectionIndex = asInt(field(element, kSectionIndex));
+    const auto markedAt = asDate(field(element, kMarkedAt));
     // The range is checked before the cast to int below, so -1 and 2147483648 drop the entry
     // instead of naming a wrong section.
     if (!lessonId || !sectionIndex || *sectionIndex < 0 || *sectionIndex > INT_MAX || !markedAt)
@@ -46,9 +67,9 @@
     ReviewMark mark;
     mark.lessonId = *lessonId;
     mark.sectionIndex = int(*sectionIndex);
-    mark.lessonTitle = asString(field(element, "lesson_title")).value_or(QString());
-    mark.sectionTitle = asString(field(element, "section_title")).value_or(QString());
-    mark.unitId = asInt(field(element, "unit_id"));
+    mark.lessonTitle = asString(field(element, kLessonTitle)).value_or(QString());
+    mark.sectionTitle = asString(field(element, kSectionTitle)).value_or(QString());
+    mark.unitId = asInt(field(element, kUnitId));
     mark.markedAt = markedAt->toUTC();
     return mark;
 }
@@ -58,14 +79,14 @@
     // A missing value, or one that is not an array, counts as an empty list.
     if (!stored || !stored->is_array())
         return;
-    QSet<QPair<qint64, qint64>> taken;
+    QSet<ReviewMarkKey> taken;
     for (const Json& element : *stored) {
         std::optional<ReviewMark> mark = readMark(element);
         // Stored pairs (5,2), (5,2), (5,3) yield the first and the third. An unreadable entry does
         // not claim its pair, so a later readable one still counts.
-        if (!mark || taken.contains({mark->lessonId, mark->sectionIndex}))
+        if (!mark || taken.contains(keyOf(*mark)))
             continue;
-        taken.insert({mark->lessonId, mark->sectionIndex});
+        taken.insert(keyOf(*mark));
         take(std::move(*mark), element);
     }
 }
@@ -74,12 +95,12 @@
 // out.
 Json encodeMark(const ReviewMark& mark) {
     Json entry = Json::object();
-    entry["lesson_id"] = mark.lessonId;
-    entry["section_index"] = mark.sectionIndex;
-    entry["lesson_title"] = core::toStdString(mark.lessonTitle);
-    entry["section_title"] = core::toStdString(mark.sectionTitle);
-    entry["unit_id"] = mark.unitId ? Json(*mark.unitId) : Json(nullptr);
-    entry["marked_at"] = core::toStdString(models::isoUtc(mark.markedAt));
+    entry[kLessonId] = mark.lessonId;
+    entry[kSectionIndex] = mark.sectionIndex;
+    entry[kLessonTitle] = core::toStdString(mark.lessonTitle);
+    entry[kSectionTitle] = core::toStdString(mark.sectionTitle);
+    entry[kUnitId] = mark.unitId ? Json(*mark.unitId) : Json(nullptr);
+    entry[kMarkedAt] = core::toStdString(models::isoUtc(mark.markedAt));
     return entry;
 }
 
@@ -90,8 +111,23 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-ReviewMarkKey keyOf(const ReviewMark& mark) {
-    return {mark.lessonId, mark.sectionIndex};
+// The whole list as it is stored. Joined by hand because encodeReviewMarks would encode every mark
+// anew and lose the extra fields. Two marks give [a,b] and an empty list gives [].
+std::string textOfList(const QList<ReviewMark>& marks,
+                       const QHash<ReviewMarkKey, std::string>& texts) {
+    std::string text = "[";
+    for (const ReviewMark& mark : marks) {
+        // The opening bracket alone has size 1, so a comma goes before every element but the
+        // first.
+        if (text.size() > 1)
+            text += ',';
+        const auto found = texts.constFind(keyOf(mark));
+        // A listed mark without a remembered text is encoded on the spot, so it is never left out
+        // of the write.
+        text += found != texts.constEnd() ? *found : textOf(encodeMark(mark));
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -110,10 +146,7 @@
 }
 
 bool ReviewMarksNotifier::isMarked(qint64 lessonId, int sectionIndex) const {
-    const auto& marks = state();
-    return std::any_of(marks.begin(), marks.end(), [&](const ReviewMark& mark) {
-        return samePair(mark, lessonId, sectionIndex);
-    });
+    return hasPair(state(), {lessonId, sectionIndex});
 }
 
 int ReviewMarksNotifier::countForUnit(qint64 unitId) const {
@@ -127,11 +160,8 @@
     QList<ReviewMark> next;
     // Taken now, because `mark` is moved into the list in one of the branches.
     const ReviewMarkKey key = keyOf(mark);
-    if (isMarked(mark.lessonId, mark.sectionIndex)) {
-        for (const ReviewMark& kept : state()) {
-            if (!samePair(kept, mark.lessonId, mark.sectionIndex))
-                next.append(kept);
-        }
+    if (hasPair(state(), key)) {
+        next = withoutPair(state(), key);
         // The map holds texts of listed marks only. Marking the pair again later starts from a new
         // encoding, without extra fields the old entry had.
         m_texts.remove(key);
@@ -143,24 +173,13 @@
     }
     // Happens even when nobody is signed in; such a change lives in memory only and is gone at the
     // next build().
-    setState(next);
+    setState(std::move(next));
     const std::optional<qint64> user = ref().read(sessionUserIdProvider);
     if (!user)
         co_return;
-    // Joined by hand because encodeReviewMarks would encode every mark anew and lose the extra
-    // fields. Two marks give [a,b] and an empty list gives [].
-    std::string text = "[";
-    for (const ReviewMark& listed : next) {
-        // The opening bracket alone has size 1, so a comma goes before every element but the
-        // first.
-        if (text.size() > 1)
-            text += ',';
-        const auto found = m_texts.constFind(keyOf(listed));
-        // A listed mark without a remembered text is encoded on the spot, so it is never left out
-        // of the write.
-        text += found != m_texts.constEnd() ? *found : textOf(encodeMark(listed));
-    }
-    text += ']';
+    // Whoever heard of the change above may have toggled again and written already. This write
+    // comes after that one, so it takes the list as published now, not the one built here.
+    const std::string text = textOfList(state(), m_texts);
     const auto store = ref().read(localStoreProvider);
     auto writing = store->setString(core::StoreKeys::reviewMarks(*user), core::toQString(text));
     co_await std::move(writing);
@@ -193,10 +212,7 @@
 
 const state::ProviderFamily<bool, ReviewMarkKey>
     isReviewMarkedProvider(state::autoDispose, [](state::Ref& ref, const ReviewMarkKey& key) {
-        const auto& marks = ref.watch(reviewMarksProvider);
-        return std::any_of(marks.begin(), marks.end(), [&](const ReviewMark& mark) {
-            return samePair(mark, key.lessonId, key.sectionIndex);
-        });
+        return hasPair(ref.watch(reviewMarksProvider), key);
     });
 
 } // namespace orva::providers
